The launcher is meant to work in its own release folder wherever it is started, but the tests pin this unevenly. Starts by shortcut, and with an image whose path holds a line feed, check which image the runtime gets. They do not check which folder the runtime works in, or whether the games folder stays clean. No test makes choices in a window opened through a link and starts through that link again. Please cover these cases, and check that a missing shortcut image starts nothing, so that a stray write or wrong working folder is noticed.

The launcher's promise is that its release folder, which the comments call E, is the only place it works in, whatever folder the player starts it from. The test that starts through a link takes this seriously: it checks that `record.cwd` equals `release_.path()`, that `args[0]` is the runtime in E, and that `args[4]` is the image. Other starts that come from outside E get much weaker checks.

The shortcut test is the clearest example. It waits for the record, asserts that it is present and compares `record.args[4]` with `named`. If the launcher handed the runtime the games folder as its working folder, the record would hold that folder as `cwd` and `named` as the fifth argument, and the present lines would pass. With the stronger check, the comparison of `record.cwd` with `release_.path()` fails and prints both folders.

The same lines also index `args[4]` without looking at the size. A record with three arguments would make that an out-of-range read on the vector, which is undefined behaviour and not a readable failure. The link test already guards this with `ASSERT_GE(record.args.size(), 5u)`. With that guard in the shortcut test as well, a record of three arguments stops at the size assertion and reports 3 against 5.

I could copy the link test's block into each place, but then the next test would again choose which of its lines to keep. I prefer one fixture helper, `expect_runtime_in_release`, that takes the expected image and the launcher's standard error for the failure message. It waits for the record and makes the five checks in the order the link test uses. An `ASSERT_` in a helper only returns from the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`. That way the calling test still stops when the record is missing or too short, as it does today.

The larger gap is the saved choices. The existing test of the skip setting probably starts the launcher with E itself as working folder. In that situation, a settings file written relative to the working folder lands in the right place by accident, so the test cannot tell the two behaviours apart. I therefore want a separate test that makes the same choices through a link in one temporary folder while working in another. It reuses the same clicks and the same supersampling variable, so the expected text of `qvds_settings.ini` is the text already pinned for that sequence.

That test then starts the launcher through the link a second time, with no display. The output must say that the window was skipped, the runtime must have been started in E with the default image, and the value after `--supersampling` must be 3. If the settings had gone into the player's home, the read of `qvds_settings.ini` in E would give an empty string and the first comparison would fail. If they had gone beside the link, the listing of that folder would also show a second name. The `arg_after` helper from the shared header reads the value and returns "(missing)" when the option is absent, so a lost option gives a clear message.

I keep this as its own test and do not change the existing skip test to use a link. The plain start from E is also a case worth pinning, and replacing it would lose coverage. The price is one more window start and one more start without a display, which I accept because this is the pair of starts that shows the setting surviving outside E.

The games folder needs its own check. In the shortcut test it is both the working folder and the home of the image, so it is where a stray file would most likely appear. After the second start, the one with `gone.nds`, I expect the folder to hold only `second copy.nds`. I also expect no runtime record after that start. The script there only marks a frame and never clicks Play, so a record would mean that some image was started in place of the missing one. The wait for an absent record is 200 ms, to keep the test short.

The line feed case cannot use the shared helper. The record is parsed line by line, so `args[4]` would end at the line feed and never equal the whole path. That is why the test reads the raw text and looks for `odd` in it. The `cwd` entry is a separate line and parses normally, so I compare `record.cwd` directly and leave the raw search alone. The listing of the games folder must then be the single name `line\nfeed.nds`, which a directory read returns intact.

None of this asks the launcher for new behaviour. The link test already pins the working folder and the clean starting folder for one start, and I expect the other starts to share that code, though that is an inference. If one of the new checks fails, it points to a start that breaks the promise, and the launcher should be looked at before the expectation is changed.

@@ -80,6 +80,18 @@
         return testfs::run_program(argv, cwd, env);
     }
 
+    // The runtime was started in the release folder E, whatever folder the
+    // launcher was started in, and with that image; err is what the launcher
+    // wrote on standard error.
+    void expect_runtime_in_release(const std::string &image, const std::string &err) {
+        const testfs::RunnerRecord record = release_.wait_record();
+        ASSERT_TRUE(record.present) << err;
+        EXPECT_EQ(record.cwd, release_.path());
+        ASSERT_GE(record.args.size(), 5u);
+        EXPECT_EQ(record.args[0], release_.file("nds_runner.exe"));
+        EXPECT_EQ(record.args[4], image);
+    }
+
     std::string image_;
 };
 
@@ -95,12 +107,7 @@
     testfs::ProgramResult r = run(link, home.path(), "mark;shot:" + via_link + ";" + kClickPlay + ";wait:1000");
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("[pinned-host] window result 0"), std::string::npos) << r.out << r.err;
-    const testfs::RunnerRecord record = release_.wait_record();
-    ASSERT_TRUE(record.present) << r.err;
-    EXPECT_EQ(record.cwd, release_.path());
-    ASSERT_GE(record.args.size(), 5u);
-    EXPECT_EQ(record.args[0], release_.file("nds_runner.exe"));
-    EXPECT_EQ(record.args[4], image_);
+    ASSERT_NO_FATAL_FAILURE(expect_runtime_in_release(image_, r.err));
     // E's files: the bindings the runtime reads and the remembered image.
     EXPECT_TRUE(testfs::exists(release_.file("keybinds.ini")));
     EXPECT_EQ(testfs::read_file(release_.file("rom.cfg")), image_ + "\n");
@@ -155,6 +162,31 @@
               "[NintendoDS]\nSupersampling = 3\n\n[General]\nSkipLauncher = 1\n");
 }
 
+// Choices made in a window opened through a link are kept in E too, not where
+// the link lies or where it was started: the next start through that link
+// finds them and goes straight to the runtime.
+TEST_F(LauncherFolder, ChoicesMadeThroughALinkAreKeptInItsOwnFolder) {
+    testfs::TempDir bin, home;
+    const std::string link = bin.file("quorvel");
+    ASSERT_EQ(symlink(exe_.c_str(), link.c_str()), 0);
+
+    testfs::ProgramResult r = run(link, home.path(), std::string("mark;") + kTickSkip + ";mark;" +
+                                                         kConfirmSkip + ";mark",
+                                  {}, true, {{"QVDS_TEST_SUPERSAMPLING", "3"}});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[pinned-host] window result 1"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(testfs::read_file(release_.file("qvds_settings.ini")),
+              "[NintendoDS]\nSupersampling = 3\n\n[General]\nSkipLauncher = 1\n");
+
+    r = run(link, home.path(), "", {}, false);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[pinned-host] window skipped"), std::string::npos) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_runtime_in_release(image_, r.err));
+    EXPECT_EQ(arg_after(release_.wait_record().args, "--supersampling"), "3");
+    EXPECT_EQ(names_in(bin.path()), std::vector<std::string>{"quorvel"});
+    EXPECT_EQ(names_in(home.path()), std::vector<std::string>{});
+}
+
 // Every dump of the game is 8 MiB or more and is hashed on the job worker:
 // with "Skip launcher on boot" the decision waits for that hashing, so the
 // runtime starts and no window opens (no display is even needed).
@@ -183,15 +215,16 @@
                                   {"second copy.nds"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("[pinned-host] window result 0"), std::string::npos) << r.out << r.err;
-    const testfs::RunnerRecord record = release_.wait_record();
-    ASSERT_TRUE(record.present) << r.err;
-    EXPECT_EQ(record.args[4], named);
+    ASSERT_NO_FATAL_FAILURE(expect_runtime_in_release(named, r.err));
 
     release_.clear_record();
     r = run(exe_, games.path(), "mark", {games.file("gone.nds")}, true, {{"QVDS_TEST_TEXT", "1"}});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("gone.nds"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(as_drawn("This file could not be opened")), std::string::npos) << r.out;
+    // Nothing is started in its place, and neither start left a file behind.
+    EXPECT_FALSE(release_.wait_record(200).present);
+    EXPECT_EQ(names_in(games.path()), std::vector<std::string>{"second copy.nds"});
 }
 
 // An image whose path holds a line feed plays (the runtime gets the whole
@@ -209,6 +242,8 @@
     ASSERT_TRUE(record.present) << r.err;
     const std::string raw = testfs::read_file(release_.file("runner-record.txt"));
     EXPECT_NE(raw.find("arg=" + odd + "\n"), std::string::npos) << raw;
+    EXPECT_EQ(record.cwd, release_.path());
+    EXPECT_EQ(names_in(games.path()), std::vector<std::string>{"line\nfeed.nds"});
     EXPECT_EQ(testfs::read_file(release_.file("rom.cfg")), image_ + "\n");
     EXPECT_NE(r.out.find(as_drawn("the image's path holds a line break.")), std::string::npos) << r.out;
 
